The two tests of the streaming screen depend on each other. Only `captionsAppearAsTheyAreWritten` puts a photo in the strip, so `escapeStopsTheReply` cannot be run by itself. When the first test fails part-way, its results or its running reply stay on screen, and the Escape test may then check those instead of its own reply. Each test should start from the closed home screen with a photo ready and no replies left over, and should confirm that exactly one request was made. A failure then points at the test that is really broken.

The fixture launches one app in `initTestCase` and shares it between both tests. That is sensible, because starting the real app on an X server is the expensive part. The trouble is that some of the shared state is prepared in the wrong place, and none of it is put back when a test stops early.

The first problem is the photo. `dropPhotos(1)` is the opening statement of `captionsAppearAsTheyAreWritten`, while `escapeStopsTheReply` goes from queuing its reply to `settle()` and then to the tap on `generateButton`. If I select only the Escape test on the command line, no photo has been dropped when the tap happens. The app then probably asks for a photo instead of generating, and the wait for two pages runs out its 5000 ms. The message would talk about a page count, although the cause is missing setup.

The second problem is what a failed test leaves behind. QTest's checks return from the test function at the first failure, so the first test can end with its results open or its reply still being written. Suppose it stops while two pages are shown. The Escape test then waits for `home()->resultView().pageCount() == 2`, and that condition already holds for the old pages. The connection count may also be 1 because of the old reply, and Escape would close the old results. The test could pass without its own reply ever having been asked for.

For the photo, I move the drop into `initTestCase`, directly after `launch()`. The photo already has to survive from one test to the next today, so dropping it once is enough, and dropping one in each test would let the strip grow. `DesktopApp` reports its failures through QTest without returning from the caller, so I check `QTest::currentTestFailed()` between the launch and the drop. If the launch has failed, `initTestCase` ends there with the launch's own message. A failed drop now counts as a failure of `initTestCase`, and QTest then skips the tests instead of letting them tap a button with nothing to generate from.

For the leftovers, I use QTest's per-test hooks. `cleanup()` returns at once if the results are closed and nothing is generating, so it costs nothing after a test that left the screen tidy. Otherwise it calls `settle()`, so that the close is not swallowed by a tap throttle, and then `escapePressed()`, which the controller documents as closing the results or stopping the running generation. It waits for both flags to go false, because closing does not have to take effect inside the call.

I considered launching a new app for every test. That would isolate them more completely, but it would repeat the slow start and the wait for the first window for only two tests. I also considered sending the Escape key from `cleanup()`, as the test does. Calling the controller directly is better there, because the recovery should not depend on keyboard focus, which may be the very thing that failed.

`init()` checks the starting point: results closed and nothing generating. If `cleanup()` did not manage to restore the screen, the next test fails on that precondition instead of somewhere in the middle. It then calls `m_chat.reset()`, which forgets queued replies and recorded requests. A reply that a failed test queued but never used would otherwise be served first to the following test. The default reply is kept by `reset()`, and neither test changes it.

The Escape test also needs a stricter wait of its own. Even with the results closed, the result view may still hold the pages of an earlier generation, so a page count alone does not prove that the new reply has arrived. I wait for `resultsVisible()` first and only then for two pages. With two stale pages and closed results, the present condition is true immediately, whereas the new sequence waits until the new reply's captions open the results. Using `QTRY_COMPARE` for the count also prints the actual number on failure. After that I require `generating()`, since Escape has to interrupt a reply that is still running, and the scripted reply stalls instead of ending.

Resetting the server before each test makes its request count meaningful, so both tests can pin it to 1. In the first test this follows the comparison with `Five`, and it shows that the captions came from a single streamed request. In the second it comes after the open connections have dropped to 0, and it shows that Escape did not lead to another try by then. Without the reset, the count in the second test would include the first test's request and would be 2 in a full run but 1 when run alone.

The existing checks all keep their meaning. The wait for two pages still allows five seconds, which is the default of `QTRY_COMPARE`. The comment above the class gains a sentence on the common starting point, so that whoever adds a third test knows that a photo is already there and that replies have to be queued inside the test.

@@ -32,6 +32,10 @@
 // third is being written, grow to five, and Escape stops the next reply after
 // two. With QUILLORA_SCREENSHOT_DIR set, the results are saved while the
 // third caption is written (streaming-writing) and after the end (streaming-done).
+//
+// The tests share one app, but not each other's leftovers: each starts on the
+// home screen with the same photo in the strip and no reply queued, so each
+// can be run on its own, and one that fails does not mislead the next.
 class TestStreamingScreen : public QObject
 {
     Q_OBJECT
@@ -62,13 +66,36 @@
                           {QStringLiteral("rating_config"),
                            QStringLiteral(R"({"home":{"enable":false},"call_api":{"enable":false,"count":100}})")}});
         m_app->launch();
+        if (QTest::currentTestFailed())
+            return;
+        m_app->dropPhotos(1); // stays in the strip for all the tests
     }
 
     void cleanupTestCase() { m_app.reset(); }
 
+    // The results closed, nothing being generated, and a server that knows
+    // nothing of the test before: neither its requests nor a reply it left.
+    void init()
+    {
+        QVERIFY(!home()->resultsVisible());
+        QVERIFY(!home()->generating());
+        m_chat.reset();
+    }
+
+    // A test that failed half way leaves its results open, or its reply still
+    // being written: back to the home screen for the next one.
+    void cleanup()
+    {
+        if (!home()->resultsVisible() && !home()->generating())
+            return;
+        m_app->settle();
+        home()->escapePressed();
+        QTRY_VERIFY(!home()->resultsVisible());
+        QTRY_VERIFY(!home()->generating());
+    }
+
     void captionsAppearAsTheyAreWritten()
     {
-        m_app->dropPhotos(1);
         const QString payload = ChatReply::captionPayload(Five);
         ChatReply reply = ChatReply::stream(ChatReply::contentEvents(payload, 6), 0, 15);
         // A long pause in the middle of the third caption: long enough for
@@ -98,6 +125,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!home()->generating(), 15000);
         QCOMPARE(home()->resultView().captions(), Five);
+        QCOMPARE(m_chat.requestCount(), 1); // all five from the one streamed reply
         QCOMPARE(home()->resultView().currentPage(), 0);
         QTRY_COMPARE(counterText(), QString());
         QVERIFY(!DesktopApp::on(home(), QStringLiteral("pageCounter")));
@@ -117,13 +145,18 @@
         m_chat.enqueue(reply);
         m_app->settle();
         m_app->tapOn(home(), QStringLiteral("generateButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(home()->resultView().pageCount() == 2, 5000);
+        // The view may still hold the pages of an earlier reply while it is
+        // closed: the count is this reply's once the results are open.
+        QTRY_VERIFY_WITH_TIMEOUT(home()->resultsVisible(), 5000);
+        QTRY_COMPARE(home()->resultView().pageCount(), 2);
+        QVERIFY(home()->generating()); // there is a reply to stop
         QTRY_COMPARE(m_chat.openConnectionCount(), 1);
         m_app->settle();
         QTest::keyClick(m_app->window(), Qt::Key_Escape);
         QTRY_VERIFY(!home()->resultsVisible());
         QTRY_VERIFY(!home()->generating());
         QTRY_COMPARE(m_chat.openConnectionCount(), 0);
+        QCOMPARE(m_chat.requestCount(), 1); // dropped, not tried again
     }
 };
 
